Several clip recache tests can pass without the behaviour they describe taking place. The playing test may finish its edits before the audio thread renders a buffer, or play on past the clips. A block lost after a refused render goes unnoticed, no test requires the per-frame step alone to land a render, and nothing shows that an event whose render failed can be rendered again. Make these tests fail when that behaviour breaks, keep every existing check, and leave no render hook or streaming preference behind for later tests. Only the tests change.

The weakness is the same in several of these tests: the final state is checked, but the route to it is not. FlushClipRecache waits for whatever is outstanding, so a test that ends with it gets the right blocks even when the earlier steps did nothing. I want each test to require the step it is named after, without removing any check that exists today.

The playing test is the clearest case. It starts the audio thread and immediately runs twelve rounds of Trim, RecacheClipEdit and PollClipRecache. Nothing waits for the thread, so all twelve rounds can be over before the first call of mixer.Render. PollClipRecache lands only a finished render, and a render started a moment earlier has probably not finished. Most landings can therefore fall into the final FlushClipRecache, with no assurance about what the audio thread was doing.

The opposite timing is just as unhelpful. The thread calls mixer.Render in a tight loop with no pacing. One buffer is 256 frames, which is about 5.3 ms at 48000 Hz, and the four clips lie within the first four seconds, or 192000 frames. That is 750 buffers, which a loop without pauses probably gets through quickly. After that the playhead is past every clip, and blocks are swapped while none of them sounds. A ThreadSanitizer run then sees much less of the contention it is meant to look at.

I let the audio thread go back to frame 0 when the playhead reaches 4 * kRate, or when playback has stopped. Both playhead and playing are atomics, so the test can store them between buffers. Starting the transport again matters because I do not want to depend on whether the mixer stops by itself at the end of the material. The thread also sleeps 50 microseconds after each buffer. A real device callback leaves gaps too, and without one this thread could keep retaking the cache mutex while the UI thread waits to land a render.

A buffer counter ties the two threads together. Waiting for the counter to rise by two guarantees at least one buffer that began after the wait started, because the first increment may belong to a Render call already under way. I wait once before the first edit and again after every round, so whatever has landed is in the cache for a complete buffer before the next edit. The wait is a yield loop on an atomic and asserts nothing, which matters because an early return would destroy a joinable std::thread.

I keep the overlap between edits, since superseding a running render is part of the test. Even rounds poll once and move on, as today. Odd rounds poll until the worker has no job and an empty queue, then compare the block lengths of the event just edited and the one before it. In round 0, for instance, the trim is 0.2 s and then 0.25 s. At present only the last flush has to settle that. With the new checks, event 0 must hold 12000 frames by the end of round 1, while the audio thread is still running.

Polling until idle needs a small helper, because a single call is not enough. The trim test shows why: its second PollClipRecache carries a comment saying that it waits if the render has not finished. ClipRecache.h describes that function as landing a finished render and then starting the next, so the comment is wrong, and the flush below it hides the difference. If the per-frame step never landed anything, that test would still pass.

In that test I first check that one poll starts the queued render, then poll until idle and expect kRate / 5, that is 9600 frames, before any flush. The flush and the checks after it stay. The helper gives up after 30 seconds and returns false, so a broken landing shows as a failed check and not as a hung test program. Calling LandClipRecache there would be shorter, but it joins the thread itself and would again bypass the step the main window takes.

The retry test counts how often a refused render returns to the queue, but it does not look at the audio in between. A worker that installed the stale block and also queued the event again would still count to four. I take the sample pointer once before the loop and compare it after every landing. A pointer comparison is right here, because a refused landing must leave the very same buffer in place, not merely one of equal length. I also check that the queue is empty once the retries are used up.

The table of changes during a render has a gap in its refusal branch. The old pointer is compared only when the block exists, which is needed for a deleted event but far too lenient for the others. If a refusal dropped the block of an event that is still in the session, b would be null, the branch would be skipped and the case would pass. With the new condition, two events remaining means that event 1 must still play from its old samples and that the cache holds exactly two blocks. In the same situation SamplesOf(1) returns null and the comparison fails. I leave the deletion case with its present conditional check.

The throwing render test says in a comment that the event is not retried until it is edited again, but it stops before that edit. I extend it in both directions. A further poll must start nothing and must leave the old samples alone. Then I clear beforeRender, trim the event to 0.2 s and recache it. That render has to start and land with 9600 frames in the only block. This separates a failure that is contained from one that leaves the worker stuck.

That hook also belongs in the fixture. beforeRender is a member of the global worker, and if an assertion ends a test early, only TearDown is sure to run. ResetSessionForTest may clear it already, which I would still have to check, but the fixture should not depend on that. A render thread can read the hook, so TearDown calls StopClipRecache before assigning it. The header documents that call as safe when nothing ever ran.

The same reasoning applies to liveBlocks, pagedStreaming and evictDuringBuild, which are plain fields of the global mixer. SetUp reads them after the session reset and TearDown writes them back after its own reset. Reading them after the reset means that, whether or not the reset touches these fields, later tests get the values this test started from. Saving them before the reset could bring back something an earlier suite left behind.

Small accessors for a block's samples and length replace direct dereferences in the checks I touch. BlockOf returns null when an event has no block, so a check such as BlockOf(0)->frames would crash the whole test program in just the situation it should report. A null pointer or a length of -1 gives an ordinary failure instead. The expected length uses the same duration times kRate, truncated to int, that the existing checks use, so no new rounding assumption comes in. The only new header needed is the standard chrono one, for the deadline and the pacing.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -67,14 +68,63 @@
     return nullptr;
 }
 
+// The samples an event's block plays from (null without a block) and their
+// length (-1 without one), so a lost block fails a check instead of crashing.
+const float* SamplesOf(int event)
+{
+    const CachedAudio* b = BlockOf(event);
+    return b ? b->left.data() : nullptr;
+}
+
+int FramesOf(int event)
+{
+    const CachedAudio* b = BlockOf(event);
+    return b ? b->frames : -1;
+}
+
+// The frames a block of the result's present length holds.
+int FramesWanted(int result) { return (int)(eng.results[(size_t)result].duration * kRate); }
+
+// Takes the main window's per-frame step until nothing renders or waits in
+// the queue; false when that takes more than 30 s.
+bool PollUntilIdle()
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (g_clipRecache.job || !g_clipRecache.queue.empty()) {
+        if (std::chrono::steady_clock::now() > limit)
+            return false;
+        PollClipRecache();
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 class ClipRecache : public testing::Test {
 protected:
     void SetUp() override
     {
         ResetSessionForTest();
         g_audioCache.Clear();
-    }
-    void TearDown() override { ResetSessionForTest(); }
+        liveBefore = mixer.liveBlocks;
+        pagedBefore = mixer.pagedStreaming;
+        evictBefore = mixer.evictDuringBuild;
+    }
+    // Also after a failed assertion: no hook and no preference of one test
+    // reaches the next.
+    void TearDown() override
+    {
+        StopClipRecache(); // a render thread may still read the hook
+        g_clipRecache.beforeRender = nullptr;
+        ResetSessionForTest();
+        mixer.liveBlocks = liveBefore;
+        mixer.pagedStreaming = pagedBefore;
+        mixer.evictDuringBuild = evictBefore;
+    }
+
+private:
+    bool liveBefore = false;
+    bool pagedBefore = false;
+    bool evictBefore = false;
 };
 
 TEST_F(ClipRecache, SignatureIgnoresPlaceAndPitchOnly)
@@ -117,9 +167,11 @@
     EXPECT_EQ(g_clipRecache.retries[eng.results[0].uid], 1);
 
     PollClipRecache(); // starts the queued render
-    PollClipRecache(); // waits here only if it has not finished; lands it
-    FlushClipRecache();
-    EXPECT_EQ(BlockOf(0)->frames, kRate / 5);
+    EXPECT_TRUE(g_clipRecache.job);
+    ASSERT_TRUE(PollUntilIdle()); // the per-frame step alone lands it
+    EXPECT_EQ(FramesOf(0), kRate / 5);
+    FlushClipRecache(); // finds nothing left to do
+    EXPECT_EQ(FramesOf(0), kRate / 5);
     EXPECT_EQ(mixer.blocks.size(), 1u);
     EXPECT_TRUE(g_clipRecache.retries.empty());
     EXPECT_FALSE(ui.pendingCacheRebuild.load());
@@ -132,20 +184,24 @@
     ClipSession(1);
     const int32_t uid = eng.results[0].uid;
     RecacheClipEdit(0);
+    const float* old = SamplesOf(0);
+    ASSERT_TRUE(old);
     int requeued = 0;
     for (int round = 0; round < 8 && g_clipRecache.job; round++) {
         Trim(0, 0.1f + 0.01f * (float)round); // an edit the worker is not told of
         LandClipRecache();
+        EXPECT_EQ(SamplesOf(0), old) << round; // a refused render never plays
         if (!g_clipRecache.queue.empty())
             requeued++;
         StartNextClipRecache();
     }
     EXPECT_EQ(requeued, 4);
     EXPECT_FALSE(g_clipRecache.job);
+    EXPECT_TRUE(g_clipRecache.queue.empty()); // given up until the next edit
     RecacheClipEdit(0);
     EXPECT_EQ(g_clipRecache.retries.count(uid), 0u);
     FlushClipRecache();
-    EXPECT_EQ(BlockOf(0)->frames, (int)(eng.results[0].duration * kRate)); // the latest trim
+    EXPECT_EQ(FramesOf(0), FramesWanted(0)); // the latest trim
 }
 
 // Things that happen while a render runs, and what landing makes of them.
@@ -187,6 +243,10 @@
             EXPECT_FLOAT_EQ(b->start, eng.results[1].startTime) << c.what;
             EXPECT_EQ(b->resultIndex, 1) << c.what;
             EXPECT_FALSE(ui.pendingCacheRebuild.load()) << c.what;
+        } else if (eng.events.size() > 1) {
+            // Refused while the event is still there: its old block plays on.
+            EXPECT_EQ(SamplesOf(1), old) << c.what;
+            EXPECT_EQ(mixer.blocks.size(), 2u) << c.what;
         } else if (b) {
             EXPECT_EQ(b->left.data(), old) << c.what;
         }
@@ -206,10 +266,22 @@
     LandClipRecache();
     fflush(stderr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Cache] Clip re-render failed: disk gone\n");
-    EXPECT_EQ(BlockOf(0)->left.data(), old);
+    EXPECT_EQ(SamplesOf(0), old);
     EXPECT_EQ(mixer.cacheGen, gen);
     EXPECT_TRUE(g_clipRecache.queue.empty()); // not retried until edited again
     EXPECT_FALSE(g_clipRecache.job);
+    PollClipRecache(); // nor does the next frame start it
+    EXPECT_FALSE(g_clipRecache.job);
+    EXPECT_EQ(SamplesOf(0), old);
+
+    // The next edit renders and lands as if nothing had failed.
+    g_clipRecache.beforeRender = nullptr;
+    Trim(0, 0.2f);
+    RecacheClipEdit(0);
+    ASSERT_TRUE(g_clipRecache.job);
+    LandClipRecache();
+    EXPECT_EQ(FramesOf(0), FramesWanted(0));
+    EXPECT_EQ(mixer.blocks.size(), 1u);
 }
 
 // A blocking job starts only after every outstanding clip render landed,
@@ -245,11 +317,28 @@
     ClipSession(4);
     mixer.playing = true;
     std::atomic<bool> stop{false};
+    std::atomic<int> buffers{0};
     std::thread audio([&] {
         std::vector<float> l(256), r(256);
-        while (!stop.load())
+        while (!stop.load()) {
+            // Over the four clips again and again: past them nothing sounds.
+            if (!mixer.playing.load() || mixer.playhead.load() >= 4 * kRate) {
+                mixer.playhead = 0;
+                mixer.playing = true;
+            }
             mixer.Render(l.data(), r.data(), 256);
+            buffers++;
+            // As between a device's callbacks, the cache mutex is free here.
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
     });
+    // Returns after at least one buffer that began after the call.
+    const auto playSome = [&] {
+        const int seen = buffers.load();
+        while (buffers.load() < seen + 2)
+            std::this_thread::yield();
+    };
+    playSome(); // the audio thread runs before the first edit
     for (int round = 0; round < 12; round++) {
         const int e = round % 4;
         Trim(e, 0.2f + 0.02f * (float)round);
@@ -257,6 +346,14 @@
         if (round % 3 == 0)
             Trim(e, 0.25f); // supersedes the render under way
         PollClipRecache();
+        if (round % 2 == 1) {
+            // Every second round, both edits land before the next one. No
+            // assertion may return here: the audio thread is not joined yet.
+            EXPECT_TRUE(PollUntilIdle()) << round;
+            EXPECT_EQ(FramesOf(e), FramesWanted(e)) << round;
+            EXPECT_EQ(FramesOf(e - 1), FramesWanted(e - 1)) << round;
+        }
+        playSome();
     }
     FlushClipRecache();
     stop = true;
